When an icon file holds the same picture at several sizes, the image editor opens whichever size is stored first, which can be a tiny 16 by 16 version even though a much larger one is in the file. Such a file should open at its largest size, so that edits and exports start from the best pixels. If that size cannot be read, the first one should still open as it does today.

`decode` makes a single `reader.read(&image)` call and never touches the reader's position. For a format with one image per file that is all it needs. An ICO file, however, is a directory of separate images, and `QImageReader` starts at the first entry. The result therefore depends on the order in which the icon was saved. `ImageEditorSession` gets its image from `decode`, and the session's rendering and export work on an image held as `original`, so a small first entry probably limits everything the user does afterwards.

`QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()` and `size()`. The ICO handler answers `size()` from the directory entry, so I can compare entries without decoding each one. Decoding them all and keeping the biggest would also work, but it spends effort on images that are thrown away. I restrict this to the format `"ico"` instead of applying it to every file with more than one image. The pages of a TIFF or the frames of an animation are different pictures, and there the first one is the sensible choice. Since the format now decides two things, `decode` asks for it once and keeps it in a local; the JPEG check keeps its condition and its place before the read.

Take an icon with entries of 16 by 16, 32 by 32 and 48 by 48, in that order. Today `decode` returns the 16 by 16 image. With the new selection the areas are 256, 1024 and 2304, so index 2 wins and the 48 by 48 image comes back. If the same icon stores 48 by 48 first, index 0 wins and the result is the same as today. The comparison is strict, so among entries of equal area the earliest is kept, which also leaves an icon whose entries all have one size unchanged.

Two cases need care. An invalid `QSize` is -1 by -1, whose product is 1, so a plain area comparison could select an entry of unknown size; skipping sizes for which `isEmpty()` holds prevents that. The other case is a file whose largest entry is damaged while its first is sound. It opens today, and it must not start to fail because I prefer another entry. If reading the largest entry fails, the reader goes back to index 0 and reads that. When this fails too, `decode` returns `std::nullopt` through the existing condition.

The signature of `decode` stays as it is, so its callers need no change. A test should assemble a small ICO by hand with entries of different sizes and expect the largest size whether it is stored first or last. A second test should cut off the data of the largest entry, stored last, and expect the first entry's size. A PNG should still decode to the same pixels, which the existing round trip on a noise image already checks at the pixel (10, 20).

@@ -60,6 +60,33 @@
     return bytes;
 }
 
+// An icon file holds one picture at several sizes, and the reader starts at the first one stored,
+// whatever its size. This reads the largest; among equals the first stored wins.
+bool readLargestIcon(QImageReader &reader, QImage *image)
+{
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // Comes from the icon's directory, so nothing is decoded here.
+        const QSize size = reader.size();
+        // An unknown size is -1 by -1, which would pass for an area of 1.
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    if (largest > 0 && reader.jumpToImage(largest) && reader.read(image))
+        return true;
+    // A damaged large entry does not spoil a file whose first entry is sound.
+    return reader.jumpToImage(0) && reader.read(image);
+}
+
 // The JPEG decoder fills a cut-off scan with grey and reports success. Entropy-coded data
 // never holds an end-of-image marker, so a whole file has one after its last scan.
 bool isCutOffJpeg(const QByteArray &data)
@@ -84,10 +111,13 @@
     // Orientation stored in the file is applied while reading, so later coordinates refer to the
     // upright image.
     reader.setAutoTransform(true);
-    if (reader.format() == "jpeg" && isCutOffJpeg(data))
+    const QByteArray format = reader.format();
+    if (format == "jpeg" && isCutOffJpeg(data))
         return std::nullopt;
     QImage image;
-    if (!reader.read(&image) || image.isNull() || image.width() <= 0 || image.height() <= 0)
+    // Other formats with several images hold different pictures, of which the first is taken.
+    const bool read = format == "ico" ? readLargestIcon(reader, &image) : reader.read(&image);
+    if (!read || image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
     // Both formats use 32 bits a pixel, which lets view() work without copying.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
